Two drag tests accept wrong results. The test for resizing a node below one unit passes whichever side of the node stays put, so a node that jumps to its opposite edge goes unnoticed. It also tries only four of the eight handles. The panning test says the node goes along with the view, yet its position check holds whether or not the node shifts on screen. Pin down where the node ends up when each handle is dragged past the opposite side, and how far it travels on screen during a pan, so that regressions there show.

The resize limit test drags a handle far past the opposite side, compares the size, and then checks position with two either-or conditions: X0 is 200 or X1 is 400, and Y0 is 150 or Y1 is 250. The comment above them says the edge that did not move stays where it was, but the conditions never ask which edge that is. It depends on the handle, and the data rows do not carry that information.

Take the first row, the bottom-right corner dragged by (-500, -300). The correct result is a node from (200, 150) to (201, 151). Suppose a regression anchors the wrong corner and leaves the node at (399, 249) to (400, 250). The size is still 1 x 1, X1 is 400 and Y1 is 250, so the present conditions accept it. With an expected top-left of (200, 150) in the row, the same wrong result gives (399, 249) and the comparison fails.

The size and the top-left together determine all four edges, so one extra column is enough. I could replace the size with a complete rectangle, but keeping the size comparison leaves the existing check as it is and still shows directly whether the limit of one unit or the position went wrong. Deriving the fixed edge in the test body from the handle's position would be another way, but it would put a small copy of the resize logic into the test. Literal values in the rows are easier to verify by eye.

The expected positions follow from the node's box, (200, 150) to (400, 250). When a left or top edge is dragged, the opposite edge stays at 400 or 250, so the near edge stops at 399 or 249. When only a right or bottom edge is dragged, the top-left does not move. For the top-left row this gives (399, 249), and for the top-edge row it gives (200, 249) with the width still 200.

The present rows cover two corners, the right edge and the top edge. The mixed corners matter most for this check, because one axis moves the near edge and the other moves the far one. The bottom-left corner must end with its top-left at (399, 150), and the top-right corner at (200, 249). I add those two, and the left and bottom edges as well, so that every handle meets the limit. Each of the new drags divides evenly by the five moves the test makes, so no intermediate position is rounded.

The panning test has a similar problem. After the drag it compares h.At(h.N) with h.Screen(300, 200). Both helpers go through the tree's ProjectPoint, so a change of the offsets shifts both sides equally. The check does show that the node keeps its place in the diagram, but it says nothing about the node going along with the view, which is what its comment claims.

I record the node's client position before the press and expect it to be that position plus the offsets of the row. ProjectPoint adds the offsets after scaling, so the shift is in whole pixels. For the row that pans both ways the offsets are (40, -20), so a node centred at (300, 200) must appear at (340, 180). If the projection ignored the offsets, the present comparison would still pass, while the new one would see (300, 200) and fail. For the rows that do not pan, the offsets are zero and the node must stay exactly where it was. I keep the old comparison with a comment that says what it really proves.

The recorded position has to be taken before the press, because the moves change the offsets. I do not draw again before the second reading, since the projection probably uses the current offsets directly and a fresh drawing would only add another influence. The program itself needs no change: these expectations describe the behaviour that the tests already state in their comments.

@@ -303,14 +303,30 @@
     QTest::addColumn<QPoint>("handle");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft"); // X0 and Y0 after the drag
+    // The node spans (200, 150) - (400, 250). The edge opposite the dragged one stays, so a dragged
+    // left edge stops at 399 and a dragged top edge at 249; otherwise X0 and Y0 do not change.
     // Dragging the bottom-right corner by (-500, -300) would give a width of 200 - 500; the size
     // stops at 1 x 1.
-    QTest::newRow("bottom-right far up and left") << QPoint(400, 250) << QPoint(-500, -300) << QSize(1, 1);
-    QTest::newRow("top-left far down and right") << QPoint(200, 150) << QPoint(300, 300) << QSize(1, 1);
+    QTest::newRow("bottom-right far up and left") << QPoint(400, 250) << QPoint(-500, -300) << QSize(1, 1)
+                                                  << QPoint(200, 150);
+    QTest::newRow("top-left far down and right") << QPoint(200, 150) << QPoint(300, 300) << QSize(1, 1)
+                                                 << QPoint(399, 249);
+    // The other two corners move a near edge on one axis and a far edge on the other.
+    QTest::newRow("bottom-left far up and right") << QPoint(200, 250) << QPoint(300, -200) << QSize(1, 1)
+                                                  << QPoint(399, 150);
+    QTest::newRow("top-right far down and left") << QPoint(400, 150) << QPoint(-500, 200) << QSize(1, 1)
+                                                 << QPoint(200, 249);
     // The right edge moved 250 left would cross the left edge at 200; the width stops at 1 and the
     // height of 100 is untouched.
-    QTest::newRow("right edge past the left one") << QPoint(400, 201) << QPoint(-250, 0) << QSize(1, 100);
-    QTest::newRow("top edge past the bottom") << QPoint(301, 150) << QPoint(0, 190) << QSize(200, 1);
+    QTest::newRow("right edge past the left one") << QPoint(400, 201) << QPoint(-250, 0) << QSize(1, 100)
+                                                  << QPoint(200, 150);
+    QTest::newRow("left edge past the right one") << QPoint(200, 201) << QPoint(250, 0) << QSize(1, 100)
+                                                  << QPoint(399, 150);
+    QTest::newRow("top edge past the bottom") << QPoint(301, 150) << QPoint(0, 190) << QSize(200, 1)
+                                              << QPoint(200, 249);
+    QTest::newRow("bottom edge past the top") << QPoint(301, 252) << QPoint(0, -190) << QSize(200, 1)
+                                              << QPoint(200, 150);
 }
 
 void TestTreeDragInput::resizeNeverBelowOneUnit()
@@ -318,6 +334,7 @@
     QFETCH(QPoint, handle);
     QFETCH(QPoint, drag);
     QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
     TCentredHost h;
     TTreeNodeShape *n = h.N;
     h.Design(false);
@@ -325,9 +342,8 @@
     const QPoint at = h.Screen(handle.x(), handle.y());
     h.Drag(at, at + drag, Qt::NoModifier, 5);
     QCOMPARE(QSize(n->Width(), n->Height()), size);
-    // The edge that did not move stays where it was.
-    QVERIFY(n->X0() == 200 || n->X1() == 400);
-    QVERIFY(n->Y0() == 150 || n->Y1() == 250);
+    // With the size this settles all four edges: the ones opposite the handle stay where they were.
+    QCOMPARE(QPoint(n->X0(), n->Y0()), topLeft);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +605,8 @@
     int scrolls = 0, clicks = 0;
     t->OnScroll = [&](TObject *) { ++scrolls; };
     t->OnClickShape = [&](TTreeNodeShape *, TMouseButton, TShiftState, int, int) { ++clicks; };
+    // Where the node's centre shows before the view moves.
+    const QPoint before = h.At(h.N);
     const QPoint from(500, 350);
     h.Press(from, Qt::NoModifier, Qt::RightButton);
     for (int i = 1; i <= 4; ++i)
@@ -597,7 +615,9 @@
     QCOMPARE(QPoint(t->View3DOptions()->HorizOffset(), t->View3DOptions()->VertOffset()), offsets);
     QCOMPARE(scrolls > 0, !offsets.isNull());
     QVERIFY(!t->Panning().Active());
-    // The node went along with the view.
+    // The node went along with the view, by as many pixels as the offsets say.
+    QCOMPARE(h.At(h.N), before + offsets);
+    // In the diagram it stays where it was, centred at (300, 200).
     QCOMPARE(h.At(h.N), h.Screen(300, 200));
     // The right-button press and release never count as a click on a shape.
     QCOMPARE(clicks, 0);
